The voiceA benchmarks handle a broken voice badly. A control label that no longer exists throws out of the benchmark, which probably ends the whole run. A voice that renders silence or NaN still gets a normal-looking `audio_s_per_cpu_s` figure, so the number can be meaningless without anyone noticing.

A benchmark should instead report its own error and let the others run when a control is missing, when a sample is not finite while the note settles or in the last timed block, or when the settled note is silent. The message should say what went wrong. The timed work must stay the same.

`runHeldNote` can go wrong in two ways, and at present it handles neither. It looks up controls by label through `orvantest::ZoneFinder`, and it trusts whatever the voice renders. The first failure is too loud and the second makes no sound at all.

The lookup comes first. `ZoneFinder::operator[]` throws a `std::runtime_error` with the text "no control " plus the label when nothing matches. `setup (z)`, `z["freq"]` and `z["gate"]` all go through it, and nothing in `runHeldNote` catches the exception. As far as I know the benchmark library does not catch it either, so one renamed slider probably terminates the program and takes the healthy benchmarks with it.

The second failure is worse, because it looks like success. The settling loop calls `voice.compute` for `sampleRate / blockSize` blocks, which is 187 blocks at 48000 and 256, and never looks at `out`. The timed loop does not look at the samples either. A voice full of NaN, or one whose gate no longer does anything, still ends with a rate. Such a voice may run faster or slower than a sounding one, so the figure can pass for an improvement or a regression.

The library already has the right channel for this, namely `state.SkipWithError`, which marks one benchmark as failed with a message and lets the run go on. It does not leave the function by itself, and a range-based loop entered afterwards is not safe to rely on, so each failure has to return explicitly. I pass the message through a small `fail` helper that uses `c_str()`, since older versions of the library accept only a C string.

For the controls I put the setup call and both lookups in a single `try` block. The timed part needs the gate as well, and today it looks it up again after settling. I take its address inside the `try` and keep it as a pointer, so no lookup is left outside the guarded part. The alternative is to test each label before using it, but that would repeat the search that `operator[]` already does, and its exception text already names the label. If "freq" were missing, the present code throws "no control freq" out of the function. The new code reports "cannot set up the note: no control freq" for that one benchmark.

For the samples, I check every settling block for values that are not finite. Settling is not timed, so a scan of four outputs of 256 samples costs nothing that matters to the result. Checking each block instead of only the last one lets the message give the block, output and sample where the trouble starts. Suppose output 1 becomes infinite at sample 0 of the first block: today the benchmark goes on and prints a rate, while the new code stops with "settling block 0: output 1 is inf at sample 0".

Silence needs more care than a comparison with zero. voiceA also contains the two envelopes, and some of the four outputs probably carry them. A dead oscillator could then hide behind an envelope resting at its sustain level. I therefore measure the peak-to-peak swing of each output over the last settling block and require the widest to exceed 0.01. A block lasts about 5.3 ms and a 220 Hz period about 4.5 ms, so one block always holds a full cycle. The voice's default mixer and output levels suggest a saw swing of several tenths, so 0.01 leaves a wide margin, while an envelope that has nearly settled moves far less than that in one block.

The order of these checks matters. `std::minmax_element` gives no useful answer when NaN is among the values, so the swing is measured only after every settling block has passed the finite check. With all four outputs at zero, the widest swing is 0, and the benchmark fails with a message that gives both the limit and the 0.000000 it found. Today the same voice simply gets a rate.

After the timed loop I run only the finite check, and only on the last block. A silence check there would be wrong: with `replay` above 0 the key may have just been released when the loop ends, so a quiet block is legitimate. An error that appears only under moving envelopes probably stays in the voice's recursive state, so the last block is likely to show it. A bad sample that vanishes again before the end would be missed. Scanning inside the loop would catch it, but it would also add its own cost to the figure being measured.

The timed loop therefore does the same work as before, apart from toggling the gate through a pointer instead of a reference. The counter keeps its name and formula, and it is set only when the benchmark has passed its checks. One visible difference is the exit status: a missing control now gives an error entry, and the process itself probably ends normally. A script that relied on the crash would have to read the reported errors instead.

If a test were to pin this down, it should use a setup that asks for an unknown label and expect an error for that benchmark and results for the others. A setup that turns every mixer level to 0 should trip the silence check, as long as no other output swings beyond 0.01, which still has to be checked. The three existing benchmarks should keep reporting `audio_s_per_cpu_s` without an error.

@@ -1,5 +1,7 @@
 // Cost of one voiceA instance holding a note, rendered in host-sized blocks.
 // "audio_s_per_cpu_s" is how many seconds of audio one CPU second renders.
+// A benchmark whose controls are missing, or whose voice renders silence or
+// samples that are not finite, reports an error instead of a rate.
 
 #include "OrvanVoiceADSP.h"
 #include "DspTestUtil.h"
@@ -7,7 +9,10 @@
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace
@@ -15,7 +20,45 @@
 constexpr int sampleRate = 48000;
 constexpr int blockSize = 256;
 
+// The settled note must swing by more than this within a block on some output;
+// an envelope resting at its sustain level does not.
+constexpr float minSwing = 0.01f;
+
 using Setup = void (*) (orvantest::ZoneFinder&);
+using Outputs = std::vector<float>[4];
+
+// Marks this benchmark as failed; the caller still has to return. Older
+// versions of the library take the message only as a C string.
+void fail (benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError (message.c_str());
+}
+
+// Describes the first sample that is not finite; empty if there is none.
+std::string nonFiniteFault (const Outputs& out)
+{
+    int channel = 0;
+    for (const auto& o : out)
+    {
+        for (int i = 0; i < blockSize; ++i)
+            if (! std::isfinite (o[i]))
+                return "output " + std::to_string (channel) + " is " + std::to_string (o[i]) + " at sample " + std::to_string (i);
+        ++channel;
+    }
+    return {};
+}
+
+// The largest peak-to-peak swing of any output over one block of finite samples.
+float widestSwing (const Outputs& out)
+{
+    float swing = 0.0f;
+    for (const auto& o : out)
+    {
+        const auto [lo, hi] = std::minmax_element (o.begin(), o.end());
+        swing = std::max (swing, *hi - *lo);
+    }
+    return swing;
+}
 
 // replay > 0: the key is released and pressed again every `replay` blocks,
 // so that the envelopes keep moving.
@@ -25,9 +68,19 @@
     OrvanVoiceADSP voice;
     voice.init (sampleRate);
     auto z = orvantest::zonesOf (voice);
-    setup (z);
-    z["freq"] = 220.0f;
-    z["gate"] = 1.0f;
+    float* gate = nullptr;
+    try
+    {
+        setup (z);
+        z["freq"] = 220.0f;
+        gate = &z["gate"];
+    }
+    catch (const std::exception& e) // a label the voice does not have
+    {
+        fail (state, std::string ("cannot set up the note: ") + e.what());
+        return;
+    }
+    *gate = 1.0f;
 
     // Live LFO inputs, as the globals block delivers them.
     std::vector<float> lfo (blockSize), vib (blockSize), out[4];
@@ -49,17 +102,33 @@
     {
         fillInputs();
         voice.compute (blockSize, ins, outs);
+        if (const auto fault = nonFiniteFault (out); ! fault.empty())
+        {
+            fail (state, "settling block " + std::to_string (b) + ": " + fault);
+            return;
+        }
+    }
+    if (const float swing = widestSwing (out); swing <= minSwing)
+    {
+        fail (state, "the held note is silent: widest output swing is " + std::to_string (swing)
+                         + ", expected more than " + std::to_string (minSwing));
+        return;
     }
     fillInputs();
-    float& gate = z["gate"];
     int blocks = 0;
     for (auto _ : state)
     {
         if (replay > 0 && ++blocks % replay == 0)
-            gate = gate > 0.5f ? 0.0f : 1.0f;
+            *gate = *gate > 0.5f ? 0.0f : 1.0f;
         voice.compute (blockSize, ins, outs);
         benchmark::DoNotOptimize (out[1].data());
         benchmark::ClobberMemory();
+    }
+    // No silence check here: the key may have just been released.
+    if (const auto fault = nonFiniteFault (out); ! fault.empty())
+    {
+        fail (state, "last timed block: " + fault);
+        return;
     }
     state.counters["audio_s_per_cpu_s"] = benchmark::Counter (double (blockSize) / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
 }
